The cold start tests can miss the audio mixer and its codecs. A library that the loader is asked for by its full path is not recognised, so a windowless run that loads the mixer that way still passes. The window test checks the order for the mixer alone, although a codec library mapped before the first frame slows startup just as much. Recognise these libraries by name or by path, hold the codecs a window's game loads to the same order as the mixer, and have a failure show the loader's line for the offending library. Cover the reading of the report with tests that start no game.

The value of these tests rests on `LoadedAt`, which turns the loader's report into a position. Today it is a single `log.find("file=" + library)`, so the library's name has to follow the equals sign directly. With `LD_DEBUG=files` the loader prints the name it was asked for, and that name is a full path when the caller passes one to `dlopen`. In that case a directory stands between `file=` and the library name, and the search finds nothing.

The two kinds of check suffer differently. The windowless test expects `std::string::npos`, so a missed library looks exactly like a library that was never loaded, and the check passes for the wrong reason. The window test asserts that the mixer is found, so a path there makes it fail although the mixer did load. The silent pass is the worse of the two, because it hides the regression the test exists to catch.

Take the line `12:\tfile=/opt/lib/libSDL2_mixer-2.0.so.0 [0];  dynamically loaded by ./game [0]`, where `\t` is a tab. The present search looks for `file=libSDL2_mixer` and returns `std::string::npos`. The new one cuts the requested file at ` [`, drops everything up to the last slash, compares the start of `libSDL2_mixer-2.0.so.0` with `libSDL2_mixer`, and returns 4, the offset of `file=`. For the same line without `/opt/lib/`, both versions return 4, so a request by bare name keeps the position it has now.

A simpler idea is to search for the library name anywhere in the log, but that is wrong for this report. Each request line also names the file that asked, so a line such as `file=libogg.so.0 [0];  needed by /opt/lib/libSDL2_mixer-2.0.so.0 [0]` would count as a load of the mixer at that point. Comparing only the last component of the requested file avoids this. It also avoids matching a directory that happens to be called `libmodplug`. A regular expression could do the same work, but a short loop over `file=` is easier to read and needs no new header.

The second gap is in the window test. It compares `firstFrame` with the position of the mixer only, while the opening comment speaks of the mixer and its codec libraries. Suppose the first frame is logged at offset 100, the mixer is requested at 900, and something else pulls in `libfluidsynth` at 60. The present check sees 100 below 900 and passes. Running the same comparison over all four libraries sees that 100 is not below 60 and fails, which is what the startup claim requires.

I do not want to demand that the codecs are present in a window's run. Which of them arrive depends on how the installed mixer is built, and the existing checks require only the mixer itself. `std::string::npos` is the largest `size_t`, so `EXPECT_LT(firstFrame, at)` holds by itself for a codec that is absent. That is easy to overlook, so it deserves a comment. The `ASSERT_NE` on the mixer stays, because without it a run that loads no audio library at all would pass every order check.

The windowless test spells out its four names inside the loop, and the window test now needs the same four. I move them to one array near the top, with the mixer's name as a constant of its own because the window test also looks it up alone. Two separate lists could drift apart, and then one test would guard a codec that the other forgets.

Failures should also say more. The windowless check prints only the library's name, which leaves open who asked for it. The loader's own line answers that with `needed by` or `dynamically loaded by`, so a small `LineAt` returns the text from the found position to the end of the line. It is only meaningful for a real position. Both uses satisfy that, since a failing check in either loop means that the library was found, and the streamed message is built only on failure.

The reading of the report now has enough logic to deserve tests on fixed text. They should pin down that a bare name and a full path both give the offset of `file=`, that neither the requester nor a directory name counts as the library, and that `LineAt` stops before the newline. Plain `TEST` cases are enough for this, as they need no folder and no game. The end-to-end runs should still pass, since the mixer is already expected after the first frame and the codecs probably come in with it, but a run on a machine with `xvfb-run` still has to confirm that.

@@ -1,7 +1,8 @@
 // What the executable loads on its way to the first frame, as the dynamic
 // loader reports it (LD_DEBUG=files names every library it maps): runs
 // without a window never load the audio mixer and its codec libraries; a
-// window's game loads it only after its first frame is on screen.
+// window's game loads them only after its first frame is on screen. How the
+// report is read has tests of its own, which start no game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,11 @@
 #include "tests/e2e/TestFolder.h"
 
 namespace {
+
+// The mixer and the codec libraries that come with it, as their file names
+// start.
+constexpr const char* kMixer = "libSDL2_mixer";
+constexpr const char* kMixerLibraries[] = {kMixer, "libfluidsynth", "libmodplug", "libopusfile"};
 
 struct LoadedRun {
     int exitCode = -1;
@@ -35,10 +41,44 @@
     }
 };
 
-// Where the loader first mapped a file whose name starts with `library`
-// (std::string::npos: never).
+// Where the loader was first asked for a file whose name starts with `library`,
+// be it by that name or by a path to it (std::string::npos: never). A line goes
+// "file=<name or path> [0];  needed by <who asked> [0]"; who asked is no match.
 size_t LoadedAt(const std::string& log, const std::string& library) {
-    return log.find("file=" + library);
+    const std::string key = "file=";
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + key.size())) {
+        const size_t start = at + key.size();
+        const std::string line = log.substr(start, log.find('\n', start) - start);
+        const std::string file = line.substr(0, line.find(" ["));
+        const std::string name = file.substr(file.rfind('/') + 1);  // no slash: all of it
+        if (name.compare(0, library.size(), library) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// The log from `at`, a position in it, to the end of that line: for a load, the
+// file and who asked for it.
+std::string LineAt(const std::string& log, size_t at) {
+    return log.substr(at, log.find('\n', at) - at);
+}
+
+TEST(ColdStartLog, FindsALibraryByNameAndByPath) {
+    const std::string byName =
+        "12:\tfile=libSDL2_mixer-2.0.so.0 [0];  dynamically loaded by ./game [0]\n";
+    const std::string byPath =
+        "12:\tfile=/opt/lib/libSDL2_mixer-2.0.so.0 [0];  dynamically loaded by ./game [0]\n";
+    EXPECT_EQ(LoadedAt(byName, kMixer), byName.find("file="));
+    EXPECT_EQ(LoadedAt(byPath, kMixer), byPath.find("file="));
+}
+
+TEST(ColdStartLog, TakesNeitherWhoAskedNorADirectoryForTheLibrary) {
+    const std::string log =
+        "12:\tfile=libogg.so.0 [0];  needed by /opt/lib/libSDL2_mixer-2.0.so.0 [0]\n"
+        "12:\tfile=/opt/libmodplug/libz.so.1 [0];  needed by ./game [0]\n";
+    EXPECT_EQ(LoadedAt(log, kMixer), std::string::npos);
+    EXPECT_EQ(LoadedAt(log, "libmodplug"), std::string::npos);
+    EXPECT_EQ(LineAt(log, LoadedAt(log, "libz")),
+              "file=/opt/libmodplug/libz.so.1 [0];  needed by ./game [0]");
 }
 
 TEST_F(ColdStartE2E, RunsWithoutAWindowNeverLoadTheMixer) {
@@ -58,8 +98,10 @@
         // The loader's report is there (it names the C library)...
         ASSERT_NE(LoadedAt(run.log, "libc.so"), std::string::npos) << run.log;
         // ...and neither the mixer nor one of its codecs is in it.
-        for (const char* library : {"libSDL2_mixer", "libfluidsynth", "libmodplug", "libopusfile"})
-            EXPECT_EQ(LoadedAt(run.log, library), std::string::npos) << library;
+        for (const char* library : kMixerLibraries) {
+            const size_t at = LoadedAt(run.log, library);
+            EXPECT_EQ(at, std::string::npos) << LineAt(run.log, at);
+        }
         EXPECT_NE(run.log.find("audio: null backend"), std::string::npos);
     }
 }
@@ -71,10 +113,14 @@
     const LoadedRun run = Run(display, "--frames 3 --screen 270x480");
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const size_t firstFrame = run.log.find("first frame presented");
-    const size_t mixer = LoadedAt(run.log, "libSDL2_mixer");
+    const size_t mixer = LoadedAt(run.log, kMixer);
     ASSERT_NE(firstFrame, std::string::npos) << "no window: " << run.log;
     ASSERT_NE(mixer, std::string::npos) << run.log;
-    EXPECT_LT(firstFrame, mixer);
+    // A codec this mixer is built without is at npos, which is after any frame.
+    for (const char* library : kMixerLibraries) {
+        const size_t at = LoadedAt(run.log, library);
+        EXPECT_LT(firstFrame, at) << "before the first frame: " << LineAt(run.log, at);
+    }
     EXPECT_NE(run.log.find("channels on the SDL mixer", mixer), std::string::npos) << run.log;
 }
 
